The level-end states are hard to follow. The pass state's enter and exit mix their sequence with repeated checks for a missing board, game screen or left-stars label, and the game-over constructor checks for the board and screen again. The whole drop-in of the level-passed dialog, with its timing values, is also written inline in the pass state's exit. Please restructure this code so that each state reads as a short list of steps, with the screen checks in one place and the drop-in on its own. What the player sees and hears must not change.

The pass state does a simple job in a way that is hard to read. On entering, it shows the label for the tiles left, counts them, reports the count and turns the pause button off. On leaving, it hides the label, drops the level-passed dialog in and turns the controls off. In the present lines these steps are scattered between conditions, so I have to rebuild the sequence in my head before I can judge whether it is right.

The cause is that three pointers may be missing: the board, the layer that the board returns, and the label that the layer returns. `GamePassLevelState::enter` returns early without a board, then tests the layer together with its label, then tests the layer alone. `exit` works out the layer with a conditional expression and makes the same two tests again. The `GameOverState` constructor has a third form, `board && board->getLayer()`, and calls `getLayer()` a second time to use the result.

All of these tests answer one question: is there a game screen to talk to? I want that answered once. A small class in the anonymous namespace, `EndScreen`, takes the board, keeps its layer or null, and offers the four things the level end asks of the screen: show the left stars, hide them, lock the pause button and lock the controls. Each of them does nothing when what it needs is missing, which is what the present conditions achieve separately.

I considered giving the base state a protected helper that returns the layer. That would mean changing the class declaration, and each caller would still have to test the result and the label. Free functions taking a `TabbixLayer*` would avoid the declaration, but every state would still have to get from board to layer by itself. A local class that holds the layer removes both repetitions and stays private to this source file.

The second part of the problem is the dialog. Half of `exit` is the arrival of `GameWin`: its position above the screen, its visibility, level and score, two sounds, and a sequence made of an eased move and a callback. The numbers 1.5f and 0.5f sit inside that expression without saying what they are. I move this into `DropInWin` and name the two values `kWinDropSeconds` and `kWinDropPeriod`, because the second is the period argument of `EaseElasticOut` and not another duration.

`GameWin` also declares `ShowWin`, whose description is close to this block: it places the dialog, shows level and score, plays the arrival sounds, drops the dialog in and turns the game screen's controls off. Calling it would be shorter still. However, its description does not say that it makes the dialog visible, and its details would have to be compared with these lines first. Since this work must not alter the arrival, I keep the present calls and leave that merger as a separate question.

The order inside the arrival matters, so `DropInWin` keeps it. The dialog is placed and made visible, then gets its level and score, then both sounds start, and finally the action runs. Take a visible height of 1136. The present lines put the dialog at (0, 1136) and move it by (0, -1136) over 1.5 seconds, so it lands at (0, 0) and `ShowEndCallBack` follows. The new lines build the same move from the same height, wrap it in the same ease and append the same callback.

In `enter` one detail changes its place. Today the label becomes visible before `getLeftStarNum` is called, while in the new lines the count is taken first and `ShowLeftStars` then shows the label and sends the event. `getLeftStarNum` is a const query on the board, so it should not depend on the label, and both steps happen within the same call. With 7 tiles left, both forms set `m_nLeft` to 7, make the label visible, send `GUI_EVENT_LEFT_STARS` with 7 and 0, and then switch the pause button off.

Without a board, the present `enter` returns before it touches `m_nLeft` or the screen. The new lines only assign `m_nLeft` when the board exists, and an `EndScreen` built from a null board holds a null layer, so its calls do nothing. With a board and a layer but no label, the event and the pause switch still go through, as they do today, because only the visibility change depends on the label. That is why the label test sits in its own private function and not in the constructor.

The two `execute` functions have the same problem on a smaller scale. Both always return null in the end, yet the pass state has two early returns for reasons that are really one condition: the countdown is still running and a step is due. I write that as a single condition, so that the remaining null return plainly means that the state stays. `GameOverState::execute` gets the same shape, with the board test and `StepDue` joined.

Care is needed here, because `StepDue` adds the frame time to `m_fElapsed` whenever it is called. The present pass state does not reach it without a board or once `m_bFinished` is set. The new condition puts `counting` in front of it, so short-circuit evaluation keeps that rule. On the frame where `PassCountdownStep` returns true, `m_bCounted` and `m_bFinished` are set as before. On the next frame neither the timer nor the board is touched.

I also looked at folding the two flags into one assignment from the result of `PassCountdownStep`. That would write false on every step that does not empty the board, whereas the present lines write only on success. `m_bCounted` is a public member, so another part of the program could in principle have set it already. Keeping the block that sets both flags avoids that question and costs nothing in clarity.

The entry points themselves stay as they are. The board calls `enter` and `exit` when its state changes, but the game screen also calls the pass state's `exit` directly, and the scoring code calls the game-over state's `enter` directly. Each function therefore has to go on working by itself. For the same reason, `exit` builds its own `EndScreen` from the board, and no state keeps one as a member from an earlier call. The game-over constructor still locks the pause button at construction.

A test should pin the behaviour and not the new shape. For the pass state, it can enter with a known number of tiles and check `m_nLeft`, the label's visibility and that pausing is off. After `exit` it can check that the label is hidden and that the dialog is visible above the screen, at (0, 0) after 1.5 seconds. Entering without a board should leave `m_nLeft` at its starting value. One more case is worth having: once `IsFinished()` is true, further calls to `execute` must return null and take no countdown step.

@@ -30,6 +30,59 @@
         return false;
     elapsed -= kStepSeconds;
     return true;
+}
+
+// The game screen as the level-end states use it. A missing board, screen or label is
+// skipped here, so the states need not ask.
+class EndScreen {
+public:
+    explicit EndScreen(Tabbix* board) : m_pLayer(board ? board->getLayer() : nullptr) {}
+
+    // Shows the label with the number of tiles left at level end.
+    void ShowLeftStars(int left) const {
+        SetLeftStarsVisible(true);
+        if (m_pLayer)
+            m_pLayer->onGuiEvent(GUI_EVENT_LEFT_STARS, left, 0);
+    }
+    void HideLeftStars() const { SetLeftStarsVisible(false); }
+    void LockPause() const {
+        if (m_pLayer)
+            m_pLayer->SwitchPauseBtn(false);
+    }
+    void LockControls() const {
+        if (m_pLayer)
+            m_pLayer->SwitchControl(false);
+    }
+
+private:
+    void SetLeftStarsVisible(bool visible) const {
+        if (m_pLayer && m_pLayer->getLeftStarsLabel())
+            m_pLayer->getLeftStarsLabel()->setVisible(visible);
+    }
+
+    TabbixLayer* m_pLayer;
+};
+
+// The drop of the level-passed dialog: its length and the period of its elastic ease.
+constexpr float kWinDropSeconds = 1.5f;
+constexpr float kWinDropPeriod = 0.5f;
+
+// Fills the level-passed dialog from the record and drops it in from above the screen with
+// the arrival sounds; its ShowEndCallBack runs once it has landed.
+void DropInWin(GameWin* win) {
+    const float height = engine::Director::instance().getVisibleSize().height;
+    TabbixDataMgr* record = getTabbixDataMgr();
+    win->setPosition(0.f, height);
+    win->setVisible(true);
+    win->SetMission(record->getLevel());
+    win->SetScore(record->getCurScore());
+    engine::Audio::instance().playEffect("sounds/task_successful.mp3");
+    engine::Audio::instance().playEffect("sounds/cheer.mp3");
+    auto* drop = engine::MoveBy::create(kWinDropSeconds, engine::Vec2(0.f, -height));
+    win->runAction(engine::Sequence::create({
+        engine::EaseElasticOut::create(drop, kWinDropPeriod),
+        engine::CallFuncN::create([win](engine::Node* node) { win->ShowEndCallBack(node); }),
+    }));
 }
 
 }  // namespace
@@ -88,24 +141,16 @@
     }
     if (auto* win = SceneChild<GameWin>(kTagGameWin))
         win->SetPassReached(true);
-    if (!m_pBoard)
-        return;
-    TabbixLayer* layer = m_pBoard->getLayer();
-    if (layer && layer->getLeftStarsLabel())
-        layer->getLeftStarsLabel()->setVisible(true);
-    m_nLeft = m_pBoard->getLeftStarNum();
-    if (layer) {
-        layer->onGuiEvent(GUI_EVENT_LEFT_STARS, m_nLeft, 0);
-        layer->SwitchPauseBtn(false);
-    }
+    if (m_pBoard)
+        m_nLeft = m_pBoard->getLeftStarNum();
+    const EndScreen screen(m_pBoard);
+    screen.ShowLeftStars(m_nLeft);
+    screen.LockPause();
 }
 
 std::unique_ptr<TabbixState> GamePassLevelState::execute(float dt) {
-    if (!m_pBoard || m_bFinished)
-        return nullptr;
-    if (!StepDue(m_fElapsed, dt))
-        return nullptr;
-    if (m_pBoard->PassCountdownStep(m_nLeft)) {
+    const bool counting = m_pBoard && !m_bFinished;
+    if (counting && StepDue(m_fElapsed, dt) && m_pBoard->PassCountdownStep(m_nLeft)) {
         m_bCounted = true;
         m_bFinished = true;
     }
@@ -113,31 +158,15 @@
 }
 
 void GamePassLevelState::exit() {
-    TabbixLayer* layer = m_pBoard ? m_pBoard->getLayer() : nullptr;
-    if (layer && layer->getLeftStarsLabel())
-        layer->getLeftStarsLabel()->setVisible(false);
-    if (auto* win = SceneChild<GameWin>(kTagGameWin)) {
-        const float height = engine::Director::instance().getVisibleSize().height;
-        TabbixDataMgr* record = getTabbixDataMgr();
-        win->setPosition(0.f, height);
-        win->setVisible(true);
-        win->SetMission(record->getLevel());
-        win->SetScore(record->getCurScore());
-        engine::Audio::instance().playEffect("sounds/task_successful.mp3");
-        engine::Audio::instance().playEffect("sounds/cheer.mp3");
-        win->runAction(engine::Sequence::create({
-            engine::EaseElasticOut::create(engine::MoveBy::create(1.5f, engine::Vec2(0.f, -height)),
-                                           0.5f),
-            engine::CallFuncN::create([win](engine::Node* node) { win->ShowEndCallBack(node); }),
-        }));
-    }
-    if (layer)
-        layer->SwitchControl(false);
+    const EndScreen screen(m_pBoard);
+    screen.HideLeftStars();
+    if (auto* win = SceneChild<GameWin>(kTagGameWin))
+        DropInWin(win);
+    screen.LockControls();
 }
 
 GameOverState::GameOverState(Tabbix* board) : TabbixState(kStatusGameOver, board) {
-    if (board && board->getLayer())
-        board->getLayer()->SwitchPauseBtn(false);
+    EndScreen(board).LockPause();
 }
 
 void GameOverState::enter() {
@@ -150,9 +179,7 @@
 }
 
 std::unique_ptr<TabbixState> GameOverState::execute(float dt) {
-    if (!m_pBoard)
-        return nullptr;
-    if (StepDue(m_fElapsed, dt))
+    if (m_pBoard && StepDue(m_fElapsed, dt))
         m_pBoard->FailClearStep(m_nSteps);
     return nullptr;
 }
